The RTF writer tests are skipped on any machine without LibreOffice, so a broken escape or a wrongly cut paragraph goes unnoticed there. Add checks that run without it. They should cover cutting at CR LF, LF and CR alone, the centred paragraphs, spans in two colours, and the escapes for backslash, braces and non-ASCII characters. The LibreOffice tests should stay as they are.

SetUp of the fixture runs `command -v soffice` and calls GTEST_SKIP when the command fails. A test built on that fixture therefore checks nothing on a machine without LibreOffice, and the run still does not count as failed. The head comment describes the file in the same way: the writer is checked by reading its output back through LibreOffice. That is a good check of the final result, but it makes basic properties of the writer depend on an installed office suite.

Those properties can be checked in memory. rtf_writer.h declares DocumentFromText, which gives paragraphs, runs and a colour table, and WriteRtf, which gives the RTF as a string. Neither needs a file or a converter. I prefer plain TEST cases on these two functions to a softer skip condition in SetUp, because the fixture's tests really do need soffice. The new cases need a suite name of their own, since googletest does not allow TEST and TEST_F to share one. I choose RtfSource and mention it in the SetUp comment, so that a reader of the skip knows what still runs.

For the cutting I use "ab\r\ncd\nef\rgh", which has one break of each kind the header promises. With 5 centred bytes, the fifth byte is the "c" at offset 4, so the first two paragraphs are centred and the other two are not. A blue span covers offset 5, the "d", and a red span covers offsets 7 and 8, the "ef". The expected outline is "^ab", "^c<0,0,255:d>", "<255,0,0:ef>" and "gh". Without soffice, a wrong cut at the lone CR goes unnoticed by the fixture's tests today. With the new case, it changes the list and fails.

The outline resolves each colour through Document::colours, because Run::colour is 1 plus an index into that table. Comparing raw indices would fix the order of the table, which nobody needs to rely on. Using `at` means that an index beyond the table throws and fails the test instead of reading past the end. Two colours matter here, because with only one colour a writer that always used the first entry would still pass.

For the escapes, the header says that N is the UTF-16 unit as a signed 16-bit number. U+00FC becomes \u252? and the euro sign becomes \u8364?. U+1F600 is the surrogate pair D83D DE00, and both units exceed 32767, so they must appear as -10179 and -8704. The sign is easy to get wrong, and the test should pin it down. I search for fragments of the RTF rather than compare the whole string, so the font table and other header details stay free to change. A text that ends in a line break is left out, because the header does not say whether it yields a last empty paragraph.

@@ -1,5 +1,6 @@
 // The RTF writer, read back by LibreOffice: the text with its escapes and
-// non-ASCII characters, the centred paragraphs and the coloured runs.
+// non-ASCII characters, the centred paragraphs and the coloured runs. The
+// cutting into paragraphs and the escapes are also checked without it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,7 +44,8 @@
 class RtfWriter : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A skipped test leaves dir_ empty, which TearDown checks before removing anything.
+        // A skipped test leaves dir_ empty, which TearDown checks before removing anything. The
+        // RtfSource tests do without this fixture, so they run on a machine without soffice too.
         if (std::system("command -v soffice > /dev/null 2>&1") != 0)
             GTEST_SKIP() << "soffice (LibreOffice) is not installed: the RTF files cannot be read back";
         dir_ = fs::temp_directory_path() / ("vdx_rtf_" + std::to_string(::getpid()));
@@ -131,5 +133,39 @@
     EXPECT_NE(StyleAround(html, "plain", "span").find("Courier New"), std::string::npos) << html;
 }
 
+// One line per paragraph: "^" before a centred one, a coloured run as <red,green,blue:text>.
+std::vector<std::string> Outline(const Document& document) {
+    std::vector<std::string> lines;
+    for (const Paragraph& paragraph : document.paragraphs) {
+        std::string line = paragraph.centred ? "^" : "";
+        for (const Run& run : paragraph.runs) {
+            if (run.colour == 0) {
+                line += run.text;
+                continue;
+            }
+            const Colour& c = document.colours.at(run.colour - 1);
+            line += "<" + std::to_string(c.red) + "," + std::to_string(c.green) + "," + std::to_string(c.blue) +
+                    ":" + run.text + ">";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+TEST(RtfSource, TextIsCutAtEveryKindOfLineBreak) {
+    // The fifth byte is the "c", so the second paragraph is centred as well.
+    const Document document = DocumentFromText("ab\r\ncd\nef\rgh", 5, {{5, 1, kBlue}, {7, 2, Colour{255, 0, 0}}});
+    EXPECT_EQ(Outline(document), (std::vector<std::string>{"^ab", "^c<0,0,255:d>", "<255,0,0:ef>", "gh"}));
+}
+
+TEST(RtfSource, SpecialCharactersAreEscaped) {
+    const std::string rtf =
+        WriteRtf(DocumentFromText("a\\b {c} Z\xC3\xBCrich \xE2\x82\xAC \xF0\x9F\x98\x80", 0, {}));
+    EXPECT_NE(rtf.find("a\\\\b \\{c\\}"), std::string::npos) << rtf;
+    EXPECT_NE(rtf.find("Z\\u252?rich \\u8364?"), std::string::npos) << rtf;
+    // A character beyond U+FFFF is two UTF-16 units, both negative as signed 16-bit numbers.
+    EXPECT_NE(rtf.find("\\u-10179?\\u-8704?"), std::string::npos) << rtf;
+}
+
 }  // namespace
 }  // namespace vdx::rtf
